Comments that people write by hand into a settings file are accepted when the file is read, but they are lost the next time a setting in that file is saved. Lines starting with ';' or '#' should survive a save and stay with the key or value they were written for. A commented-out setting at the end of a key should stay in that key, and remarks at the head of the file should stay there. The program's own heading must not pile up. Blank lines need not be kept, comments may go with a deleted key, and a file without comments should be saved exactly as today.

The loss comes from how reading and writing fit together. `Parse` treats an empty line, a line starting with ';' and a line starting with '#' alike: it continues with the next line and records nothing. `Serialize` then builds the whole text from `hive.sections`, beginning with a fixed heading and a blank line before each key. Whatever `Parse` did not store cannot come back, so a save that goes through these two functions drops the comments without any sign.

That is worse than untidiness, because the format is plain INI text that invites editing by hand. A comment is legal input and does not mark the hive damaged, so the person who wrote it has no reason to expect trouble. The framework's profile functions write their entries through `RegSetValueExA`, so an ordinary settings change in the program is probably enough to trigger the rewrite. A commented-out value kept for later is then gone.

Take a file with the program's heading, the remark "; set up for room 2", a blank line, the key `[Software\Lab]`, the comment "; off while calibrating", `Simulation Mode=dword:00000001` and finally "; User CSV Directory=sz:/old". Suppose `Simulation Mode` is set to 0. Today `Serialize` writes the heading, a blank line, the key and `Simulation Mode=dword:00000000`. The three hand-written lines are missing.

With the new code, the same change gives the heading, "; set up for room 2", a blank line, the key, "; off while calibrating", the changed value and then "; User CSV Directory=sz:/old". Only the digits of the value differ from the file that was read, which is what somebody looking at it in an editor would expect.

I considered keeping the original text and patching just the changed line in it. That would preserve the layout perfectly, but it needs a second representation beside `hive.sections`, and every kind of change would have to be expressed twice. Attaching the comments to the structures that already exist is smaller. A copied hive carries its comments along, and code that changes a value's type and data in place does not have to know about them.

The real question is which item a comment belongs to. Directly above a value or a key it describes what follows, so `Value` and `Section` each get a `comments` string. A comment below a key's last value, with a blank line before the next key, is usually a disabled setting of the key above it. Giving it to the next key would silently change its meaning, so `Section` also gets `ending`, which is written after the values.

`Parse` cannot decide this when it reads the comment, because the answer depends on what comes later. `PendingComments` therefore holds the lines and remembers how much of them a blank line has set apart. At a key line, the part set apart goes to the previous key through `TakeApart`, and the rest goes to the new key. At a value, everything goes to the value, even across a blank line, because both are inside the same key anyway.

Two situations have no key above the comment. Lines set apart before the first key belong to the file as a whole, so they go to `Hive::comments` and are written directly under the heading. At the end of the input, whatever is still pending goes to the last key's `ending`, or to `Hive::comments` when no key has been read. A file that holds nothing but comments therefore keeps them too.

The heading needs care, since it is a comment itself. If `Parse` stored it like any other, each save would write a fresh heading and the old one beneath it, and the file would grow by a line every time. I move its text into `HeadingLine` so that the writer and the reader share one definition, and `Parse` skips lines that match it. `IsHeadingLine` checks the headings of all three hives, so a file copied from another hive does not keep a heading that is wrong for it.

The result has to be stable, or comments would wander from save to save. `Serialize` puts a key's comments between the blank line and the bracket, so they are read back as that key's. It puts `ending` straight after the values, where the next key's blank line or the end of the file closes it. The file's own comments sit under the heading and are closed the same way. Reading this output and writing it again gives the same text.

There is an ordering trap in the key branch. `current` points into `hive.sections`, and adding a section can move that vector's storage. The comments set apart must therefore be handed to the old `current` at the top of the branch, before the new section is added and before an unreadable key line sets `current` to null. The key's own comments are attached after `current` has been pointed at the right section.

`Load` needs a matching reset. It clears the sections and the damage state before it returns early for a file that does not exist, and in that case `Parse` never runs. Without clearing `hive.comments` there as well, a settings file that someone removed would leave its head comments in the cache, and the next save would put them into the new file. `Parse` clears the string too, alongside the sections.

Some layout still changes, and I accept that. Blank lines are not stored, so a comment separated from its value by one ends up directly above it, and a comment written above the heading moves below it. A deleted key takes its own comments with it, since they live in its `Section`. Carriage returns at line ends are already stripped on reading, so comments come back with plain newlines like the rest. When there are no comments, every new string is empty and the output is what it is today, byte for byte.

A test should write a file with a remark under the heading, a comment above a key, one above a value and a commented-out value before the next key. It should then set a value and compare the whole text. Saving a second time should leave every comment in place and exactly one heading, which covers both stability and duplication. I would add a case that ends in a '#' comment, and one that removes the file between two saves and expects no old comments in the new file.

@@ -99,11 +99,14 @@
     std::string name;
     DWORD type = REG_SZ;
     std::string data; // the text, or the DWORD as 4 little-endian bytes
+    std::string comments; // the comment lines above it, each with its '\n'
 };
 
 struct Section {
     std::string path;
     std::vector<Value> values;
+    std::string comments{}; // the comment lines above the key
+    std::string ending{};   // the comment lines below its last value
 };
 
 struct Identity {
@@ -121,6 +124,7 @@
     std::optional<Identity> identity; // none: the file did not exist
     bool damaged = false;
     std::string damage; // the first thing that could not be read, in words
+    std::string comments; // the comment lines at the file's head, without our heading
     std::vector<Section> sections;
 
     Section* Find(const std::string& path)
@@ -255,9 +259,62 @@
     return false;
 }
 
+// The comment line that every save puts first in the file.
+std::string HeadingLine(int index)
+{
+    static const char* kNames[] = {"classes", "user", "machine"};
+    return std::string("; Orvex K4Q settings (") + kNames[index] + " hive)";
+}
+
+// Any hive's heading: a file may have been copied from another hive.
+bool IsHeadingLine(const std::string& line)
+{
+    for (int index : {kClasses, kUser, kMachine})
+        if (line == HeadingLine(index))
+            return true;
+    return false;
+}
+
+// Comment lines (those that start with ';' or '#') are people's own, and a
+// save keeps them. Where one belongs shows only in what follows it: above a
+// value it is the value's, directly above a key the key's. With a blank line
+// between it and the next key, or at the end of the file, it stays with the
+// key before it, or at the file's head when there is none. Until then the
+// lines wait here.
+class PendingComments {
+public:
+    void Add(const std::string& line)
+    {
+        m_text += line;
+        m_text += '\n';
+    }
+    void BlankLine() { m_apart = m_text.size(); }
+    // The lines that a blank line sets apart from what follows.
+    std::string TakeApart()
+    {
+        std::string apart = m_text.substr(0, m_apart);
+        m_text.erase(0, m_apart);
+        m_apart = 0;
+        return apart;
+    }
+    std::string TakeAll()
+    {
+        std::string all = std::move(m_text);
+        m_text.clear();
+        m_apart = 0;
+        return all;
+    }
+
+private:
+    std::string m_text;
+    size_t m_apart = 0; // how much of m_text stands before the last blank line
+};
+
 // Parses what it can; anything it cannot read marks the hive damaged.
 void Parse(const std::string& content, Hive& hive)
 {
+    PendingComments pending;
+    hive.comments.clear();
     hive.sections.clear();
     hive.damaged = false;
     hive.damage.clear();
@@ -289,13 +346,22 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            pending.BlankLine();
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            if (!IsHeadingLine(line))
+                pending.Add(line);
+            continue;
+        }
         if (line.find('\0') != std::string::npos) {
             damaged("cannot be read");
             continue;
         }
         if (line[0] == '[') {
+            // Before a new section can move the one current points to.
+            (current ? current->ending : hive.comments) += pending.TakeApart();
             std::string path;
             if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) {
                 damaged("cannot be read");
@@ -310,6 +376,7 @@
                 damaged("names a key a second time"); // its values are merged
             currentIndex = at->second;
             current = &hive.sections[currentIndex];
+            current->comments += pending.TakeAll();
             continue;
         }
         size_t eq = line.find('=');
@@ -325,17 +392,20 @@
             damaged("names a value a second time");
             continue;
         }
+        v.comments = pending.TakeAll();
         current->values.push_back(std::move(v));
     }
-}
-
+    (current ? current->ending : hive.comments) += pending.TakeAll();
+}
+
+// Places the comments so that Parse finds each where it was.
 std::string Serialize(const Hive& hive, int index)
 {
-    static const char* kNames[] = {"classes", "user", "machine"};
-    std::string out = std::string("; Orvex K4Q settings (") + kNames[index] + " hive)\n";
+    std::string out = HeadingLine(index) + "\n" + hive.comments;
     for (const Section& s : hive.sections) {
-        out += "\n[" + Escape(s.path, false) + "]\n";
+        out += "\n" + s.comments + "[" + Escape(s.path, false) + "]\n";
         for (const Value& v : s.values) {
+            out += v.comments;
             out += v.name.empty() ? std::string("@") : Escape(v.name, true);
             if (v.type == REG_DWORD) {
                 char buf[16];
@@ -345,6 +415,7 @@
                 out += "=sz:" + Escape(v.data, false) + "\n";
             }
         }
+        out += s.ending;
     }
     return out;
 }
@@ -449,6 +520,7 @@
     hive.sections.clear();
     hive.damaged = false;
     hive.damage.clear();
+    hive.comments.clear();
     if (!id)
         return hive; // no file yet: an empty hive
     std::string content;
